The display tests check that a setup menu returns to its old place after BACK, but only for the system menu and for the main menu above it. No display test checks the menu behind `cmdRecon` on a type "C" console, although the meter map is opened from it. If that menu moved when it is shown again, these tests would still pass. Please cover it on the real display: its place after the meter map's BACK, the main menu's place after its own BACK, and every window whole on the screen. The existing checks must stay as strict as they are.

`SetupMenusShownAgainKeepTheirPlace` starts the default console, clicks `cmdConsole` in the site window, opens the system menu through `cmdSystemSetUp`, and then opens and leaves the screen behind `cmdTemp` three times. After each BACK it compares the system menu's frame with the frame recorded at the start. At the end it does the same for the main menu. That is one branch of the menu tree, on one type of console.

The other setup test, `MeterMapRowsEnteredByClicksAndByKeysAreSaved`, does go through `cmdRecon` and `cmdMeterMap` on a type "C" console. It reaches the map with the fixture's `press`, though, and is interested in cells and set commands. It never goes back from the map and never reads the frame of the menu it came from. The place of that menu is therefore not pinned by either test.

An example makes the gap concrete. Suppose the menu behind `cmdRecon` is first framed at 100,80 with size 400x300, and after the map's BACK it comes back at 100,104 because a title bar height is counted twice. At present neither setup test compares those two rectangles, so both can pass. With the new case, the wait for an equal frame runs out after 20000 ms, and the failure message prints "100,104 400x300 first 100,80 400x300".

If the menu comes back at 100,80 with the same size, the new case goes on to the next step at once, because the wait ends as soon as the frames are equal. The wait is needed because the window manager may frame and place a window a while after it is shown. A single comparison made directly after the click would fail on a slow machine for no good reason.

I want the new case to apply the same rules as the existing one, so the common steps move into the `SetupScreensOnADisplay` fixture. Copying the body of the existing test would be the quicker way, but then two copies of the same waits and messages would have to be kept in step. A table of menus driven by one parameterised test is the other candidate. It fits badly, because the two branches need different consoles, and only one of them repeats its screen.

`openByClick` covers every opening. It takes a button and the setup window the click comes from, and it returns the other setup window once that one is on the screen. When no such window appears it returns null, after a test failure with the button's name and a screenshot. Leaving out the second argument suits the site window's `cmdConsole`, where no setup window is open yet.

The time-out stays a parameter, because the present openings do not all allow the same time. The main menu and the system menu use the default of `waitUntil`, which is 10000 ms, while the temperature screen gets 20000 ms since it is read from the console first. A single larger value would quietly loosen two existing checks. The default is therefore 10000, and the two screens that are read pass 20000.

A missing or disabled button needs its own answer. The present test stops with a fatal assertion when `cmdConsole` is disabled, but hands the result of `findChild` for `cmdTemp` and `cmdBack` straight to `RealDisplay::click`. The helper reports a failure and returns null in both situations, and each caller asserts that its window is not null. A disabled `cmdConsole` therefore still ends the test, and a renamed button now fails with a plain message.

`backTo` holds the other half: BACK clicked, the expected menu shown, then its frame equal to the recorded one. It keeps the present limits, namely the default wait for the menu to appear and 20000 ms for the frame. Its fatal assertions only leave the helper itself, so a test that continues after it checks `HasFatalFailure()` first, as this file already does after `start`.

`placedOnScreen` records a window's settled place and expects it to lie within the available geometry of the primary screen. It replaces two pairs of statements with identical meaning, for the main menu and the system menu. The check on the temperature screen reads `RealDisplay::frame` directly instead of the settled place. I leave that one exactly as it is, since switching it to the settled place would forgive a window that first appears partly off the screen.

The type "C" console also needs its replies, the meter map with its single entry among them. They move from the meter map test into `startWithMeterMap`, unchanged and in the same order, so both tests run against the same console. The meter map test already returns on a fatal failure directly after this step, which also covers a reply that cannot be written inside the helper.

The new case opens the map once, whereas the existing test opens its screen three times. One return is enough to compare the place, and I would rather not rely on how the simulator answers a second reading of a stored display reply. Nothing is typed into the map, so BACK leaves an unchanged screen. If a question did come up, the fixture's scripted answer would deal with it.

Two assumptions rest on code that I still have to check: that the map and the menu behind `cmdRecon` both name their BACK button `cmdBack`, and that the menu buttons are `QPushButton` objects. The system menu and the temperature screen already follow both conventions, so the others probably do as well. If one does not, the case stops with an assertion on the button and does not hang.

The new test should pin four things: the main menu, the `cmdRecon` menu and the map each lie whole on the screen; the window opened by `cmdMeterMap` really is a `frmJQXM1MeterMap`; the `cmdRecon` menu returns to its first frame; and so does the main menu after that. It ends with a screenshot and `cmdClose`, like the existing one. The comment at the top of the file gains a mention of the setup menus, which it leaves out today.

@@ -1,6 +1,7 @@
 // The terminal program's windows on a real X server with a window manager and the real message
 // boxes: the density window's box answered by a key while the window runs modally; the properties
-// dialog's save while the web application stalls; tanks without a capacity.
+// dialog's save while the web application stalls; tanks without a capacity; the setup menus, which
+// keep their places when shown again.
 #include "NativeLinks.h"
 #include "RealDisplay.h"
 #include "SiteSetupRecord.h"
@@ -240,6 +241,49 @@
             FAIL() << RealDisplay::why().toStdString();
         }
     }
+    // Starts a type "C" console whose meter map has one entry: fueling position 1, meter 1, tank 2.
+    void startWithMeterMap()
+    {
+        namespace rb = ReplyBuilder;
+        reply("i61500", "011021");
+        const QList<QByteArray> head{"METER MAP", "FP  M  TANK", "----------"};
+        ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), "I7B100", rb::display("I7B100", head + QList<QByteArray>{"3 1 1 1 2", ""}), 1));
+        start(QStringLiteral("C"));
+    }
+    // Clicks the button and waits for a setup window other than `from` on the screen; null, and the
+    // test fails, when none came within `ms`.
+    SetupWindow *openByClick(const QPushButton *button, const SetupWindow *from = nullptr, int ms = 10000)
+    {
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "no enabled button to click";
+            return nullptr;
+        }
+        const std::string name = button->objectName().toStdString();
+        EXPECT_TRUE(RealDisplay::click(button)) << name;
+        SetupWindow *opened = nullptr;
+        const bool there = RealDisplay::waitUntil([&] {
+            return (opened = shownSetupWindow()) && opened != from && RealDisplay::shown(opened);
+        }, ms);
+        EXPECT_TRUE(there) << name << " " << RealDisplay::screenshot(QStringLiteral("setup-window-not-opened")).toStdString();
+        return there ? opened : nullptr;
+    }
+    // The window's place once the window manager is done with it; it must lie whole on the screen.
+    static QRect placedOnScreen(const QWidget *w)
+    {
+        const QRect place = RealDisplay::placed(w);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(place)) << RealDisplay::rectText(place).toStdString();
+        return place;
+    }
+    // BACK clicked in `from`: `menu` is shown again, its frame where it was first.
+    void backTo(const SetupWindow *from, const SetupWindow *menu, const QRect &first)
+    {
+        auto *back = from->findChild<QPushButton *>(QStringLiteral("cmdBack"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(RealDisplay::click(back));
+        ASSERT_TRUE(RealDisplay::waitUntil([&] { return shownSetupWindow() == menu && RealDisplay::shown(menu); }));
+        EXPECT_TRUE(RealDisplay::waitUntil([&] { return RealDisplay::frame(menu) == first; }, 20000))
+            << RealDisplay::rectText(RealDisplay::frame(menu)).toStdString() << " first " << RealDisplay::rectText(first).toStdString();
+    }
     bool clickCell(frmJQXM1MeterMap *w, int row, int col)
     {
         return RealDisplay::clickAt(w->grdMeterMap->viewport(), w->grdMeterMap->visualRect(w->grdMeterMap->model()->index(row, col)).center());
@@ -250,11 +294,7 @@
 // from the list's popup), the next one by keys, then SAVE: one set command for each row.
 TEST_F(SetupScreensOnADisplay, MeterMapRowsEnteredByClicksAndByKeysAreSaved)
 {
-    namespace rb = ReplyBuilder;
-    reply("i61500", "011021");
-    const QList<QByteArray> head{"METER MAP", "FP  M  TANK", "----------"};
-    ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), "I7B100", rb::display("I7B100", head + QList<QByteArray>{"3 1 1 1 2", ""}), 1));
-    start(QStringLiteral("C"));
+    startWithMeterMap();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(openMenus());
     press(QStringLiteral("cmdRecon"));
@@ -296,6 +336,31 @@
     EXPECT_EQ(recordedFrom(from), QStringList({"S7B100 3 1 1 1 2", "S7B100 3 1 2 1 2", "S7B100 3 1 3 4 1", "I7B100"}));
 }
 
+// The menu behind cmdRecon of a type "C" console keeps its place when shown again after the BACK of
+// the meter map it read and opened, and so does the main menu after that menu's own BACK; every one
+// whole on the screen.
+TEST_F(SetupScreensOnADisplay, TheReconMenuShownAgainKeepsItsPlace)
+{
+    startWithMeterMap();
+    if (HasFatalFailure()) return;
+    SetupWindow *menu = openByClick(window->cmdConsole);
+    ASSERT_NE(menu, nullptr);
+    const QRect first = placedOnScreen(menu);
+    SetupWindow *recon = openByClick(menu->findChild<QPushButton *>(QStringLiteral("cmdRecon")), menu);
+    ASSERT_NE(recon, nullptr);
+    const QRect reconFirst = placedOnScreen(recon);
+    auto *map = qobject_cast<frmJQXM1MeterMap *>(
+        openByClick(recon->findChild<QPushButton *>(QStringLiteral("cmdMeterMap")), recon, 20000));
+    ASSERT_NE(map, nullptr);
+    placedOnScreen(map);
+    backTo(map, recon, reconFirst);
+    if (HasFatalFailure()) return;
+    backTo(recon, menu, first);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(RealDisplay::screenshot(QStringLiteral("setup-menu-after-recon-menu")).isEmpty());
+    menu->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+}
+
 // The setup menus keep their place when shown again: the system menu after each BACK of the
 // temperature screen it read and opened, the main menu after the system menu's BACK; every one
 // whole on the screen.
@@ -303,40 +368,27 @@
 {
     start();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(window->cmdConsole->isEnabled());
-    EXPECT_TRUE(RealDisplay::click(window->cmdConsole));
-    SetupWindow *menu = nullptr;
-    ASSERT_TRUE(RealDisplay::waitUntil([&] { return (menu = shownSetupWindow()) && RealDisplay::shown(menu); }))
-        << RealDisplay::screenshot(QStringLiteral("setup-menu-not-opened")).toStdString();
+    SetupWindow *menu = openByClick(window->cmdConsole);
+    ASSERT_NE(menu, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect first = RealDisplay::placed(menu);
-    EXPECT_TRUE(screen.contains(first)) << RealDisplay::rectText(first).toStdString();
+    const QRect first = placedOnScreen(menu);
     auto *systemButton = menu->findChild<QPushButton *>(QStringLiteral("cmdSystemSetUp"));
     ASSERT_NE(systemButton, nullptr);
-    EXPECT_TRUE(RealDisplay::click(systemButton));
-    SetupWindow *system = nullptr;
-    ASSERT_TRUE(RealDisplay::waitUntil([&] { return (system = shownSetupWindow()) && system != menu && RealDisplay::shown(system); }));
-    const QRect systemFirst = RealDisplay::placed(system);
-    EXPECT_TRUE(screen.contains(systemFirst)) << RealDisplay::rectText(systemFirst).toStdString();
+    SetupWindow *system = openByClick(systemButton, menu);
+    ASSERT_NE(system, nullptr);
+    const QRect systemFirst = placedOnScreen(system);
     // The temperature screen read and opened, then BACK: the system menu where it was, each time.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(RealDisplay::click(system->findChild<QPushButton *>(QStringLiteral("cmdTemp"))));
-        SetupWindow *screenWindow = nullptr;
-        ASSERT_TRUE(RealDisplay::waitUntil([&] {
-            return (screenWindow = shownSetupWindow()) && screenWindow != system && RealDisplay::shown(screenWindow);
-        }, 20000)) << RealDisplay::screenshot(QStringLiteral("setup-screen-not-opened")).toStdString();
+        SetupWindow *screenWindow = openByClick(system->findChild<QPushButton *>(QStringLiteral("cmdTemp")), system, 20000);
+        ASSERT_NE(screenWindow, nullptr);
         EXPECT_TRUE(screen.contains(RealDisplay::frame(screenWindow))) << RealDisplay::rectText(RealDisplay::frame(screenWindow)).toStdString();
-        EXPECT_TRUE(RealDisplay::click(screenWindow->findChild<QPushButton *>(QStringLiteral("cmdBack"))));
-        ASSERT_TRUE(RealDisplay::waitUntil([&] { return shownSetupWindow() == system && RealDisplay::shown(system); }));
-        EXPECT_TRUE(RealDisplay::waitUntil([&] { return RealDisplay::frame(system) == systemFirst; }, 20000))
-            << RealDisplay::rectText(RealDisplay::frame(system)).toStdString() << " first " << RealDisplay::rectText(systemFirst).toStdString();
+        backTo(screenWindow, system, systemFirst);
+        if (HasFatalFailure()) return;
     }
     // And the main menu after the system menu's BACK.
-    EXPECT_TRUE(RealDisplay::click(system->findChild<QPushButton *>(QStringLiteral("cmdBack"))));
-    ASSERT_TRUE(RealDisplay::waitUntil([&] { return shownSetupWindow() == menu && RealDisplay::shown(menu); }));
-    EXPECT_TRUE(RealDisplay::waitUntil([&] { return RealDisplay::frame(menu) == first; }, 20000))
-        << RealDisplay::rectText(RealDisplay::frame(menu)).toStdString() << " first " << RealDisplay::rectText(first).toStdString();
+    backTo(system, menu, first);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(RealDisplay::screenshot(QStringLiteral("setup-menu-shown-again")).isEmpty());
     menu->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
 }
